The tests that launch the user files probe always start it in whatever folder the test run itself is in. A settings file, task list or language file wrongly looked up relative to the current folder can therefore go unnoticed. We want a case that starts the program in an unrelated folder whose name goes beyond the ANSI code page. It should confirm that this folder stays empty, that the user's files still reach the application-data folder, and that the French texts still load. Test processes running side by side must also not share, or delete, each other's registry key.

RunWithAppData controls the probe's executable, its arguments and its APPDATA value, but not its working folder. The argument of CreateProcessW that names the current directory is a fixed nullptr, and Windows then gives the child the caller's own current directory. The probe therefore runs wherever the test program happens to be started, which is a folder the tests neither choose nor look into.

This matters because a wrong path on Windows often fails quietly. If the program opened mvsetting.ini by its bare name instead of under the application-data folder, the file would go to the inherited folder, and a later run from the same folder would find it again. A save followed by a load could then agree with itself while the file sits in the wrong place. The language file has the same weakness in reverse: a bare fr.ini would be found if the inherited folder happened to hold one.

The direct remedy is to let the caller of RunWithAppData name the folder. I add it as a last parameter, defaulted to empty, with empty meaning our own folder. ChildProcess already treats its folder argument that way, so the two launchers read alike. Calls with three arguments still pass nullptr to CreateProcessW. Calling SetCurrentDirectoryW around the launch would also work, but it changes the state of the whole test process and has to be undone on every way out, including a failed assertion.

With an empty folder, the new expression yields nullptr and the child inherits our directory, exactly as it does now. With the native text of a folder such as "Dokumenty Zoé Łukasz 東京" under m_root, today there is no way to pass it, whereas afterwards CreateProcessW receives that wide string and the probe starts there. The folder has to exist before the launch, otherwise CreateProcessW fails and the function returns -1, so the new case creates it first and asserts that this succeeded.

I prefer a separate case to changing the working folder of the existing launches. Those go on covering the inherited folder, and a failure in the new case points straight at the working folder. It saves and then loads with the same key and the same saved list, both times started in the unrelated folder. The task's path is plain ASCII, because what the ANSI code page can hold is not the question here.

After both runs, the case pins down four things. The starting folder is empty, which catches anything left there under a relative name. The three per-user files exist in the application-data folder, so an empty starting folder cannot merely mean that nothing was written. The program's folder still holds just the two files copied into it. Finally, the reported caption equals the first line of the fr.ini beside the executable; since the starting folder has no language file, a lookup relative to it could not supply that caption.

A second case on the fixture brings out a problem with the registry. m_root already carries the process id, but kKeyBase is one constant, and TearDown deletes the whole tree beneath it. If a runner puts each case in its own process and runs them in parallel, the case that finishes first can delete the Run key while the other is between its save and its load. I give the key the process id as well: for process 4120, m_key changes from Software\MorvaneUserFilesTest\Run to Software\MorvaneUserFilesTest-4120\Run. TearDown deletes that process's tree. Within one process the cases run one after another, so they can safely reuse the name. The base has to be declared before m_key, because members are initialised in declaration order.

One thing remains to be checked in the build: the copied probe must not depend on a DLL that is found only through the test run's current directory, because the new case takes that directory out of the search. The probe is probably linked so that this does not arise, since it is meant to run from a folder of its own. If it did, the first ASSERT_EQ on the exit code would stop the case before any of the file checks.

@@ -90,9 +90,10 @@
 }
 
 // Runs the probe `exe` with `arguments` and APPDATA set to `appData`, in the rest of our own
-// environment; its exit code, or -1 when it did not run.
+// environment, started in `folder` (ours when empty); its exit code, or -1 when it did not
+// run.
 int RunWithAppData(const std::wstring& exe, const std::wstring& arguments,
-                   const std::wstring& appData) {
+                   const std::wstring& appData, const std::wstring& folder = {}) {
     std::vector<std::wstring> variables;
     {
         const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> block(
@@ -120,8 +121,8 @@
     PROCESS_INFORMATION info{};
     std::wstring line = L"\"" + exe + L"\" " + arguments;
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                        &startup, &info)) {
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         return -1;
     }
     const windows::UniqueHandle process(info.hProcess);
@@ -154,13 +155,15 @@
 class WindowsUserFilesTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kKeyBase);
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_keyBase.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
 
-    static constexpr const wchar_t* kKeyBase = L"Software\\MorvaneUserFilesTest";
-    const std::wstring m_key = std::wstring(kKeyBase) + L"\\Run";
+    // Of this process alone, as m_root is: tests may run side by side.
+    const std::wstring m_keyBase =
+        L"Software\\MorvaneUserFilesTest-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring m_key = m_keyBase + L"\\Run";
     const std::filesystem::path m_root =
         std::filesystem::temp_directory_path() /
         (L"morvane " + kName + L" " + std::to_wstring(GetCurrentProcessId()));
@@ -233,5 +236,40 @@
     EXPECT_EQ(found.at("loadedPath"), Narrow(task));
 }
 
+// Started in a folder that is neither the program's nor its user's, as a shortcut may do: no
+// file is looked for or left there.
+TEST_F(WindowsUserFilesTest, TheFolderTheProgramIsStartedInStaysEmpty) {
+    const std::filesystem::path program = m_root / (L"Morvane " + kName);
+    const std::filesystem::path appData = m_root / L"Roaming";
+    const std::filesystem::path start = m_root / (L"Dokumenty " + kName);
+    const std::filesystem::path report = m_root / L"report.txt";
+    const std::wstring probe = L"morvane_user_files_probe.exe";
+    ASSERT_TRUE(std::filesystem::create_directories(program));
+    ASSERT_TRUE(std::filesystem::create_directories(start));
+    std::filesystem::copy_file(test::OwnFolder() + L"\\" + probe, program / probe);
+    std::filesystem::copy_file(std::filesystem::path(MORVANE_DATA_DIR) / "fr.ini",
+                               program / "fr.ini");
+
+    const std::wstring exe = (program / probe).native();
+    const std::wstring common = Quoted(m_key) + L" " + Quoted((m_root / L"lista").native()) + L" ";
+    ASSERT_EQ(RunWithAppData(exe, L"save " + common + Quoted(L"C:\\Zoe\\kopia.exe"),
+                             appData.native(), start.native()),
+              0);
+    ASSERT_EQ(RunWithAppData(exe, L"load " + common + Quoted(report.native()), appData.native(),
+                             start.native()),
+              0);
+
+    EXPECT_TRUE(std::filesystem::is_empty(start));
+    for (const char* name : {"mvsetting.ini", "default.mtf", "mvfr.dat"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(appData / name)) << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program), {}), 2)
+        << "the program and its language file, and nothing else";
+    std::ifstream french(program / "fr.ini", std::ios::binary);
+    std::string caption;
+    std::getline(french, caption, '\r');
+    EXPECT_EQ(ReadReport(report).at("caption"), caption);
+}
+
 } // namespace
 } // namespace morvane::platform
